When an employee's sign-in fails, the step treats every cause alike. It shows a text and empties the PIN, even when the server says that no shop has this phone, so the user retypes a good PIN against a bad number. Make the failure point at what needs correcting. An unknown shop should mark the phone and put the cursor there, and the message should go once the number changes. A wrong PIN should put the cursor in the PIN. The message should also stop being rebuilt on each typed digit. Texts stay as they are.

I start with what a failed sign-in leaves behind today. employeeError turns the exception into one QString, and the end of enter_ stores it in error_, lowers busy_, empties the dots and pin_, and calls redraw_. The code that separated invalid_pin from shop_not_found is gone by then, because only the text leaves employeeError. So the end of enter_ has nothing to decide with, and it treats both refusals as a PIN to be typed again.

That is right for invalid_pin and misleading for shop_not_found. Take the phone 90 123 45 67 with the PIN 1234, and suppose the server answers shop_not_found. Today the banner carries the employeeShopNotFound text, the PIN is emptied, the phone field looks as before and no focus is moved. The empty dots invite the user to type 1234 again, and the same digits then go out with the same number and are probably refused in the same way.

The same example under the new lines gives the same banner text and the same emptied PIN, but the phone box is in its error state and the cursor is in the phone. When the user changes the last digit, so that the digits become 901234568, the mark and the banner go together, because the message was about 901234567. With invalid_pin the phone stays unmarked and the cursor goes to the PIN, which also helps when the request was started from the enter button.

The first thing I need is for the failure to keep its meaning beyond the text. I return a small SignInFailure with the text and a FaultyField, and I turn the chain of comparisons into the table kRefusals, where each code stands beside its i18n key and its field. The alternative is to compare error_ with the translated employeeShopNotFound text later on. That would tie behaviour to wording, and it could not tell which number was refused.

I keep the classification narrow. Only invalid_pin points at the PIN and only shop_not_found points at the phone. For too_many_attempts, branch_closed, pin_conflict, blocked and the general error line, I have no evidence that one of the two inputs is wrong, so they map to Neither and the focus stays where it is. The lookup of the code is unchanged, blocked still returns the API client's own text, and what matches nothing still ends in the "error: text" line.

The second need is to remember which phone was refused. A flag would be enough for the mark, but the digits are more useful, because they let the textChanged handler tell a real correction from a change of spacing. If the text goes from 901234567 to 90 123 45 67, phoneText_ should give the same nine digits, so the message stays. I compare those national digits rather than the phoneE164 form, since they are also defined while the number is half typed.

I keep these digits in a dynamic property of the EmployeeLogin_ widget, behind two small helpers, with an empty string meaning that no phone is refused. A private member would be the usual place, but the state matters only inside this source file, and a property leaves the class declaration alone. The property belongs to the screen object and not to the phone field, because build_ can make a new field for the other layout. The redraw_ call that ends the build then marks the new field from the same value.

This fits the way redraw_ works already: it derives what is visible from the state. It calls setError on the phone's InputBox according to whether a refused phone is stored. The border of InputBox follows its error state, so no new drawing is needed. The handler drops the stored phone before it calls redraw_, so one pass removes both the mark and the banner.

The banner has a weakness of its own in redraw_. While error_ is not empty, each call creates a new errorBanner inside a new Blink with a period of 1600 milliseconds. After a wrong PIN the user types again, and each digit passes through redraw_. Typing 12 therefore makes two more banners with the same text, and the blink probably starts over each time, just when the user is trying to read it.

I move that call into showFailure, which notes on the banner box the text it shows and returns when the text is the same. Under the new lines, typing 12 after a wrong PIN leaves the banner alone. The first pass over a new box still has to reach ds::setBanners, even with an empty error, because that pass brings the box in line with the members. For that reason I test isValid on the stored value and do not treat a missing value as an empty text. A repeated identical failure still gets a fresh banner, since enter_ clears error_ and redraws before it sends.

The awkward case is an edit made during the request. The coroutine sends copies, so the answer may concern digits that are no longer in the field. I keep the digits that were sent and compare them with phoneText_ after the wait. If they differ, the banner still appears, but the current number is not marked, because it was never refused. The focus is not moved either, because the user has been working in the phone and should not be pulled away. The check comes after the one on self, so no member is read once the widget is gone.

The order at the end of enter_ matters. The comment there explains that busy_ is lowered before the dots are emptied, so that a redraw caused by the emptying shows the final state. I store the refused phone before that point for the same reason. Focus moves last, after pin_ is cleared and redraw_ has run. I keep emptying the PIN even for an unknown shop: callers that type four digits after a failure rely on a fresh count, and the fourth digit then sends the corrected pair by itself.

Two other paths need the stored phone to be dropped. A new attempt clears it beside error_, so that the mark does not stay during the request. showError_ clears it too, because it puts in an arbitrary text that has nothing to do with an earlier refusal. The gallery uses it to show a PIN message, and that scene should get an unmarked phone, as it does today.

A test should answer shop_not_found and check that the phone's box reports an error, that the PIN is empty and that error() carries the text. It should then change one digit and expect both the mark and error() to be gone. A second case should answer invalid_pin, type two digits, and check that the count is 2/4, that error() still holds the text and that the banner widget is the same object as before. A third should change the phone while the request is open and check that an unknown shop leaves the new number unmarked.

@@ -4,7 +4,9 @@
  * frame and fills them from those members. Typing updates a member and calls redraw_, which
  * derives the counter, button, glow and banner from them. Both the fourth digit and the enter
  * button lead to enter_, a coroutine that raises the busy flag, waits for the answer, then hands
- * the token to the session or shows the failure and empties the PIN.
+ * the token to the session or shows the failure and empties the PIN. A failure also points at the
+ * field to correct: an unknown shop marks the phone until its digits change, a wrong PIN takes the
+ * focus to the dots.
  */
 #include "screens/login/employee_login.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,22 +41,65 @@
     if (Toast::haptic) Toast::haptic(h);
 }
 
-// What the step says about a failed sign-in.
-QString employeeError(const ApiError* e, std::exception_ptr any) {
+// The field to correct after a failed sign-in.
+enum class FaultyField { Neither, Phone, Pin };
+
+// What the step says about a failed sign-in, and where it sends the user.
+struct SignInFailure {
+    QString text;
+    FaultyField field = FaultyField::Neither;
+};
+
+// A refusal of the server that has a text of its own.
+struct Refusal {
+    const char* code;
+    const char* textKey;  // for i18n::t
+    FaultyField field;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"invalid_pin", "employeeWrongPin", FaultyField::Pin},
+    {"shop_not_found", "employeeShopNotFound", FaultyField::Phone},
+    {"too_many_attempts", "tooManyAttempts", FaultyField::Neither},
+    {"pin_conflict", "pin_conflict", FaultyField::Neither},
+    {"branch_closed", "branch_closed", FaultyField::Neither},
+};
+
+SignInFailure employeeFailure(const ApiError* e, std::exception_ptr any) {
     // An ApiError is matched by its code, or by its message when it has no code; any other
     // exception (e is null) is matched by its error text. What matches nothing below ends in the
     // general "error: text" line.
     QString code;
     if (e) code = e->code ? *e->code : e->message;
     else code = api::errorText(any);
-    if (code == QLatin1String("invalid_pin")) return i18n::t(QStringLiteral("employeeWrongPin"));
-    if (code == QLatin1String("shop_not_found")) return i18n::t(QStringLiteral("employeeShopNotFound"));
-    if (code == QLatin1String("too_many_attempts")) return i18n::t(QStringLiteral("tooManyAttempts"));
-    if (code == QLatin1String("pin_conflict")) return i18n::t(QStringLiteral("pin_conflict"));
-    if (code == QLatin1String("branch_closed")) return i18n::t(QStringLiteral("branch_closed"));
+    for (const Refusal& r : kRefusals) {
+        if (code == QLatin1String(r.code)) return {i18n::t(QString::fromLatin1(r.textKey)), r.field};
+    }
     // The API client's text already names the blocked shop and the server's reason.
-    if (code == QLatin1String("blocked")) return api::errorText(any);
-    return i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + api::errorText(any);
+    if (code == QLatin1String("blocked")) return {api::errorText(any), FaultyField::Neither};
+    return {i18n::t(QStringLiteral("error")) + QStringLiteral(": ") + api::errorText(any), FaultyField::Neither};
+}
+
+// The national digits that the server knows no shop for, kept on the screen object so that the
+// mark outlives a rebuild of the step. Empty while the failure shown, if any, is not about the phone.
+constexpr char kUnknownPhone[] = "employeeUnknownPhone";
+
+QString unknownPhone(const QWidget* screen) { return screen->property(kUnknownPhone).toString(); }
+
+void setUnknownPhone(QWidget* screen, const QString& digits) { screen->setProperty(kUnknownPhone, digits); }
+
+// The error text that a banner box shows now.
+constexpr char kShownError[] = "employeeShownError";
+
+// Brings the banner box in line with the error. An unchanged text keeps its banner, so typing does
+// not start the blink anew; a box that was never filled has no stored text and is always set.
+void showFailure(QVBoxLayout* box, const QString& error) {
+    const QVariant shown = box->property(kShownError);
+    if (shown.isValid() && shown.toString() == error) return;
+    box->setProperty(kShownError, error);
+    ds::setBanners(box, {error.isEmpty() ? nullptr
+                                         : new Blink(ds::errorBanner(error, QStringLiteral("employeeError")),
+                                                     std::chrono::milliseconds(1600), 0.4)});
 }
 
 } // namespace
@@ -141,6 +187,13 @@
     // Any change counts, also one that a paste or the formatter makes.
     connect(phone->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         phone_ = text;
+        // A failure about the phone is out of date once the digits differ; a change of the
+        // spacing alone keeps it.
+        const QString unknown = unknownPhone(this);
+        if (!unknown.isEmpty() && unknown != phoneText_()) {
+            setUnknownPhone(this, QString());
+            error_.clear();
+        }
         redraw_();
     });
     connect(phone, &FieldBase::submitted, this, [this](const QString&) {
@@ -204,6 +257,8 @@
 }
 
 void EmployeeLogin_::showError_(const QString& text) {
+    // The text given here says nothing about a phone refused earlier.
+    setUnknownPhone(this, QString());
     error_ = text;
     redraw_();
 }
@@ -227,10 +282,8 @@
                                  : DsTap{});
     }
     if (ping_) ping_->setOn(enabled);
-    if (bannerBox_)
-        ds::setBanners(bannerBox_, {error_.isEmpty() ? nullptr
-                                                     : new Blink(ds::errorBanner(error_, QStringLiteral("employeeError")),
-                                                                 std::chrono::milliseconds(1600), 0.4)});
+    if (phoneField_) phoneField_->box()->setError(!unknownPhone(this).isEmpty());
+    if (bannerBox_) showFailure(bannerBox_, error_);
 }
 
 // The PIN and phone are copied into the coroutine, so edits made during the request do not change
@@ -241,12 +294,14 @@
     // Set before the first wait, so a second call made meanwhile returns at the check above.
     busy_ = true;
     error_.clear();
+    setUnknownPhone(this, QString());
     redraw_();
     // The widget may be destroyed during a wait; members are touched afterwards only if this
     // pointer still holds.
     QPointer<EmployeeLogin_> self(this);
-    const QString phone = format::phoneE164(phoneText_());
-    QString failure;
+    const QString sentDigits = phoneText_();
+    const QString phone = format::phoneE164(sentDigits);
+    SignInFailure failure;
     try {
         auto request = Api::employeeLogin(phone, pin);
         const Json answer = co_await std::move(request);
@@ -264,20 +319,28 @@
         }
         co_return;
     } catch (const ApiError& e) {
-        failure = employeeError(&e, std::current_exception());
+        failure = employeeFailure(&e, std::current_exception());
     } catch (...) {
-        failure = employeeError(nullptr, std::current_exception());
+        failure = employeeFailure(nullptr, std::current_exception());
     }
     haptic(Haptic::HeavyImpact);
     if (!self) co_return;
-    error_ = failure;
+    error_ = failure.text;
+    // The answer is about the digits that were sent. Others typed during the wait were never
+    // refused, so they get no mark.
+    const bool samePhone = phoneText_() == sentDigits;
+    if (samePhone && failure.field == FaultyField::Phone) setUnknownPhone(this, sentDigits);
     // Lowered before the dots are emptied, so a redraw caused by that already shows the final
     // state. An empty text cannot start another sign-in, since pinChanged_ needs four digits.
     busy_ = false;
-    // The dots keep their focus so the PIN can be typed again at once.
     if (dots_) dots_->setText(QString());
     pin_.clear();
     redraw_();
+    // The focus goes to the field to correct. It stays where it is when neither is at fault, or
+    // when the user has gone on to change the phone.
+    if (!samePhone) co_return;
+    if (failure.field == FaultyField::Phone && phoneField_) phoneField_->edit()->setFocus();
+    if (failure.field == FaultyField::Pin && dots_) dots_->field()->setFocus();
 }
 
 AuthFrame* EmployeeLogin_::frame() const { return frame_; }
